The bands in `calculate_fft_stats` are handled as loose pairs of integers. The band shape is written out separately for the fundamental and the spur, the spur band is cut by four near-identical branches, and the folding of a harmonic band sits inline in the loop, mixed with the rules that exclude it. This makes the index arithmetic hard to check, and a change to one rule is easy to miss in its twin. Please restructure the band handling so that each of these rules is stated once and can be read separately. Figures, flags and band limits must stay exactly as they are.

The function works with inclusive ranges of bins, but the code has no name for such a range. The fundamental band is `lo_f` and `hi_f`, the spur band is `lo_s` and `hi_s`, and a harmonic band is `lo` and `hi`. Every rule about a band is therefore spelled out as comparisons between single integers, and the reader has to rebuild the intent from the bounds each time.

The shape of a band is the first rule that exists twice. The fundamental band runs from `f - ndt - 1 + s` to `f + ndt + s`, and the spur band uses the same two expressions with `spur` in place of `f`. The comment on the spur step says that width and skew are the same, but only the matching text of the expressions makes it so. If one pair changes and the other does not, the signal-to-spur ratio compares bands of different width.

The second rule is the cutting of the spur band. Below the fundamental the band has to stay within `dclim + 1` to `nl - 1`, and above it within `fu + 1` to `h`. The present code expresses this as four separate `if` blocks, each of which moves one end and sets `st.warning`. They all do the same thing: limit a range to another range and record whether an end moved.

The third is the folding of harmonics. Two remainders, `a` and `b`, go through nested branches that assign `lo` and `hi` in different orders, and the exclusion test follows directly. Folding depends only on the two ends, the block length and `dclim`, whereas exclusion depends on the fundamental and on the earlier harmonics. Keeping both in one loop body makes the folding cases look more entangled than they are.

I introduce a small `Band` struct in the anonymous namespace, with inclusive ends and the two membership questions the code asks. Three helpers use it: `bandAround` gives the shape, `cutBand` limits a band and reports whether it was cut, and `foldBand` maps a band into the lower half. They stay local to this source file because `HarmonicBand` and the `lo`/`hi` fields of `FftStats` are what callers read, and those types need not change.

I considered turning the steps into functions that take the whole `FftStats` object, but that would only move the long body elsewhere and leave the integer pairs in place. I also considered a general interval type with intersection and union. The code needs neither, and an intersection test would invite a change of behaviour in the exclusion rules, which is not wanted here.

That last point needs care. The exclusion test asks whether the lower or the upper end of the folded band lies inside the fundamental band, and the test against earlier harmonics has the same form. It is not a symmetric overlap test, since it looks only at the ends of the later band. I name the method `holdsEndOf` and say in its comment what it tests, so that nobody takes it for a full overlap check, and both comparisons keep their present meaning.

Take a block of 64 bins, so `h` is 32, with `ndt` 2, `s` 0, `f` 20 and `dclim` 3. The fundamental band is 17 to 22. For the second harmonic the present lines compute `a` as 37 and `b` as 42, so `hi` becomes 27 and `lo` becomes 22. Bin 22 lies in the fundamental band, so the harmonic is excluded with a warning. With the new lines, `foldBand` gets 37 and 42, returns 22 to 27, and `fund.holdsEndOf` is true for bin 22, so the outcome is the same.

In the same setting the fifth harmonic starts from 97 and 102, which reduce to 33 and 38. Both versions give the band 26 to 31, and neither end lies in the fundamental band. The spur rule can be checked there too: a spur at bin 15 asks for 12 to 17, and the upper end must not pass bin 16. The present code reaches 16 through its `hi_s >= nl` branch and sets the warning, while `cutBand` reaches 16 through the limit `nl - 1` and returns true.

The boundary comparisons in the folding have to survive exactly. The first branch applies when `a >= h`, the choice between `n - b` and `dclim` uses the strict `b > h`, and the second branch uses `b >= h`. The case in which the band wraps past the last bin is the subtle one: with 64 bins, ends 61 and 66 reduce to 61 and 2, so the band becomes `dclim` to 3. I keep this rule and describe it above the helper, because the bare assignment of `dclim` explains itself badly today.

The cutting comparisons change in form but not in effect. For integers, `lo_s <= dclim` is the same condition as `lo_s < dclim + 1`, and `hi_s >= nl` is the same as `hi_s > nl - 1`. In `cutBand` I evaluate the condition before the ends move, so the returned value describes the requested band. One assignment of `st.warning` then suffices for either side.

For the fundamental I use a structured binding, so `lo_f` and `hi_f` remain ordinary modifiable integers. Step 4 still has to cut `hi_f` to `h`, and the rest of the function can go on using both names. The range for the exclusion test is built from `nl` and `fu` once `fu` is known, because those are the names the present test compares against.

The odd block length is another case to preserve. The comment there says that a folded band can end at `H + 1`, and the sum is limited to `n - 1` while the bin count uses the unlimited end. I leave that asymmetry as it is, including the `kSumFloor` added to each band power. The order of summation inside a band is also untouched, so the floating-point results do not shift in their last digits.

The callers, namely the frequency test and the tests for the statistics and the converter figures, pass a state and a power span and take back an `FftStats`, and that interface does not move. The useful checks pin the values above: a second harmonic at 22 to 27 that is excluded with a warning, a fifth at 26 to 31, and a spur at bin 15 whose band ends at 16. A harmonic that wraps past the last bin and one that crosses `h` would cover the remaining folding branches. Whether the existing tests already hold these cases still has to be checked.

@@ -12,6 +12,43 @@
 
 double dB(double x) {
     return 10.0 * std::log10(x);
+}
+
+// A run of bins, both ends included.
+struct Band {
+    int lo = 0;
+    int hi = 0;
+
+    bool contains(int k) const { return lo <= k && k <= hi; }
+    // True when the lower or the upper end of `other` lies in this band.
+    bool holdsEndOf(const Band& other) const {
+        return contains(other.lo) || contains(other.hi);
+    }
+};
+
+// The band of 2*ndt + 2 bins about bin k, one bin longer on the right (skew 1) or on the
+// left (skew 0).
+Band bandAround(int k, int ndt, int skew) {
+    return {k - ndt - 1 + skew, k + ndt + skew};
+}
+
+// Cuts the band to the limits; true when an end had to move.
+bool cutBand(Band& band, const Band& limits) {
+    const bool cut = band.lo < limits.lo || band.hi > limits.hi;
+    band.lo = std::max(band.lo, limits.lo);
+    band.hi = std::min(band.hi, limits.hi);
+    return cut;
+}
+
+// Folds a band into the lower half of a spectrum of n bins. Ends past the last bin wrap
+// round; a band that wraps between its ends is taken down to dclim.
+Band foldBand(const Band& band, int n, int dclim) {
+    const int h = n / 2;
+    const int a = band.lo % n;
+    const int b = band.hi % n;
+    if (a >= h) return {b > h ? n - b : dclim, n - a};
+    if (b >= h) return {std::min(a, n - b), h};
+    return {a, b};
 }
 
 }  // namespace
@@ -38,8 +75,7 @@
     st.skew = s;
 
     // 2. Band of 2*ndt + 2 bins, shifted toward the larger neighbour.
-    int lo_f = f - ndt - 1 + s;
-    int hi_f = f + ndt + s;
+    auto [lo_f, hi_f] = bandAround(f, ndt, s);
 
     // 3. Lower edge against DC.
     int nl = 0;
@@ -66,6 +102,7 @@
         hi_f = h;
     }
     const int fu = hi_f;
+    const Band fund{nl, fu};
 
     // 5. Noise below the fundamental, and its largest spur (highest bin of equal ones).
     double noise = kSumFloor;
@@ -101,31 +138,13 @@
     // the fundamental band and the upper half.
     double pspur = kPowerFloor;
     if (spur >= 0) {
-        int lo_s = spur - ndt - 1 + s;
-        int hi_s = spur + ndt + s;
-        if (spur < f) {
-            if (lo_s <= dclim) {
-                lo_s = dclim + 1;
-                st.warning = true;
-            }
-            if (hi_s >= nl) {
-                hi_s = nl - 1;
-                st.warning = true;
-            }
-        } else {
-            if (lo_s <= fu) {
-                lo_s = fu + 1;
-                st.warning = true;
-            }
-            if (hi_s > h) {
-                hi_s = h;
-                st.warning = true;
-            }
-        }
-        pspur = sum(lo_s, hi_s);
+        Band band = bandAround(spur, ndt, s);
+        const Band room = spur < f ? Band{dclim + 1, nl - 1} : Band{fu + 1, h};
+        if (cutBand(band, room)) st.warning = true;
+        pspur = sum(band.lo, band.hi);
         if (pspur < kPowerFloor) pspur = kPowerFloor;
-        st.lo_s = lo_s;
-        st.hi_s = hi_s;
+        st.lo_s = band.lo;
+        st.hi_s = band.hi;
     }
 
     // 10. Fundamental below full scale.
@@ -143,25 +162,10 @@
     for (int i = 1; i <= 4; ++i) {
         HarmonicBand& band = st.harmonics[static_cast<std::size_t>(i - 1)];
         band.harmonic = i + 1;
-        const int a = (i * f + lo_f) % n;
-        const int b = (i * f + hi_f) % n;
-        int lo = 0;
-        int hi = 0;
-        if (a >= h) {
-            hi = n - a;
-            lo = b > h ? n - b : dclim;
-        } else {
-            lo = a;
-            if (b >= h) {
-                lo = std::min(a, n - b);
-                hi = h;
-            } else {
-                hi = b;
-            }
-        }
-        band.lo = lo;
-        band.hi = hi;
-        if (lo > hi || lo < dclim || (nl <= lo && lo <= fu) || (nl <= hi && hi <= fu)) {
+        const Band folded = foldBand({i * f + lo_f, i * f + hi_f}, n, dclim);
+        band.lo = folded.lo;
+        band.hi = folded.hi;
+        if (folded.lo > folded.hi || folded.lo < dclim || fund.holdsEndOf(folded)) {
             band.excluded = true;
             band.warned = true;
             st.warning = true;
@@ -170,13 +174,12 @@
         for (int j = 0; j < i - 1; ++j) {
             const HarmonicBand& earlier = st.harmonics[static_cast<std::size_t>(j)];
             if (earlier.excluded) continue;
-            if ((earlier.lo <= lo && lo <= earlier.hi) || (earlier.lo <= hi && hi <= earlier.hi))
-                band.excluded = true;
+            if (Band{earlier.lo, earlier.hi}.holdsEndOf(folded)) band.excluded = true;
         }
         if (band.excluded) continue;
         // An odd block length lets a folded band end at H + 1, the mirror of H - 1.
-        band.power = kSumFloor + sum(lo, std::min(hi, n - 1));
-        harmonicBins += hi - lo + 1;
+        band.power = kSumFloor + sum(folded.lo, std::min(folded.hi, n - 1));
+        harmonicBins += folded.hi - folded.lo + 1;
         d += band.power;
     }
 
